The log ring fuzz target runs each LogMessage and each GetLogMessage to its end before the next call begins. It therefore never checks what plc_runtime.h promises about a record whose bytes writers reuse while it is being copied. We want cases where other writers log to the same level in the middle of a write, and, when the ring is not patched by hand, in the middle of a read. A record reached during the read must not be found, and the buffer and results must stay untouched. Records found in the closing pass should have their bytes compared too. Saved inputs may decode differently.

The target builds a ring with a series of LogMessage calls, then reads indices back and compares them with a model of what was written. Each call finishes before the next one starts, so a record is either already overwritten when GetLogMessage looks for it, or safe for the whole read. The state in between, where a writer arrives during the copy, is never produced.

That state is the hard part of the contract. The comment on GetLogMessage in plc_runtime.h says that a record whose bytes are reused "before or while it is copied" is not found, and that the buffer and the three results are then left untouched. The present cases exercise only the "before" half. If the check after the copy were broken, this target would not notice.

Real threads would be the obvious way to get there, but they suit a fuzz target badly. The same input would give different interleavings, so a failing input might not fail again when replayed. The runtime already has something better: runtime_internal.h declares log_after_copy_hook, called between copying a record and checking that no writer reached it, and log_after_reserve_hook, called between reserving a record's bytes and copying them. Running writers from those hooks keeps each case deterministic and lets the input choose what they log.

The hooks are plain function pointers that receive only the level, so the texts have to travel through globals. I use two lists in the anonymous namespace: waiting holds what the writers are about to log, and logged holds what they did log. run_writers swaps waiting into a local vector before it logs anything. This matters because its own LogMessage calls run the reserve hook again while that hook is set, and the inner call must then find nothing to do.

The model needs care about order. When writers run inside a LogMessage call, the outer record has already reserved its bytes, so it comes first although its bytes are copied last. I therefore add the outer text to the model after the call returns, and only then the texts from logged. The bookkeeping that the record loop does inline with written and position moves into a small Model, because records now enter it from two places.

A refused message also needs the same treatment wherever it is logged. Today the loop skips it at other levels and replaces it with the 32-byte "Logging error : message too big" text at level 0. log_text carries that rule over unchanged, and both the record loop and run_writers use it. A too long message from a writer inside a read is then modelled just like one from the record loop.

For writers inside a write I avoid the case where they go all the way round the ring and reach the outer record's own bytes before it copies them. The header does not say what the ring should hold afterwards, so the model would have to guess. Only outer messages of at most half the ring, 8192 bytes, get such writers. There are at most seven of them, each with a message of at most 299 bytes. The worst total is 8212 plus 7 times 319, which is 10445 bytes and well below 16384.

Writers inside a read have no such limit, since reaching the record is exactly what they are for. They draw lengths from the same range as the long messages of the record loop, including a few that are too long. They run only when the case is unpatched, because after hand-set ring bytes or a hand-set cursor the model no longer describes what a writer does. I also stop handing out these writers once the model holds 512 records, so that a long input cannot grow the closing pass without bound.

Take a concrete case: record 0 has 100 bytes, so it starts at 0 and the write position is 120. Today a read of index 0 sees a quiet ring, and the only possible outcome is a found record. With a writer logging 16300 bytes during the copy, the position becomes 120 plus 16320, which is 16440. That is more than 16384 past the start of record 0, so the record has been reached and finding it is a failure.

With a writer message of 16244 bytes instead, the position lands on 16384 exactly. Model::whole uses the same comparison as the closing loop has now, with <=, so record 0 still counts as whole and may be found. In that case its length and bytes must still match the model.

In the read loop I assert one direction only: a record that is found must be whole once the inner writers are counted. I do not demand that a whole record is found while writers are active, because the header only promises that a reused one is not. The closing loop keeps its exact check in both directions, and it runs when no hook is set. The existing untouched check now also covers a read that copies a record and then has to give it up.

The closing loop today compares only whether each record is found, although it reads 16 bytes of each one. A record stored with the wrong text would pass there unless the read loop happened to pick its index. That matters more once records are written out of copy order, so I pull the length and byte comparison into reads_back and use it in both loops. The read loop's failure text stays as it is.

Two smaller things follow. The count from GetLogCount is taken once before the read loop, but the level can now grow between reads, so it has to be fetched for each read to keep drawing indices near the newest record. The hooks and both lists also outlive a single case, since a fuzzing process probably runs many. Each hook is therefore set back to null right after the call it was set for, and add_logged clears both lists, including texts left over when a read never reached the hook.

The new behaviour is selected by bits 32 and 64 of mode, so an input with both clear takes its pieces in the same order as now. A saved input with either bit set may draw extra bytes for writers and become a different case. I draw the seed and the length of each writer message in separate statements, because the evaluation order of function arguments is unspecified and a replay built with another compiler should decode the same case. What this should pin down is a read whose record is reached only after it was copied, especially at the exact ring-size boundary.

@@ -5,10 +5,15 @@
 // when it finds a record, give bytes and stamps that lie in the ring as a
 // trailer with that index and the message before it. Without patches, a
 // model of the written records says exactly which are found: those whose
-// bytes no newer record has reached.
+// bytes no newer record has reached. Writers may also run inside another
+// call, from the runtime's test hooks: once LogMessage has reserved its
+// bytes, and once GetLogMessage has copied a record. The model takes records
+// in the order they were reserved, and one that was reached during the copy
+// must not be found.
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,10 +26,26 @@
 constexpr uint32_t kMaxMessage = 16363;
 constexpr uint32_t kTrailerSize = 20;
 constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kShortLengths = 300;  // short messages are below this
+constexpr uint32_t kLongLengths = 16370; // long ones below this, a few of them too long
+constexpr size_t kMostRecords = 512;     // reads bring no more writers from here on
 
 struct Written {
   uint32_t start; // write position of its first byte
   std::string text;
+};
+
+// The records a level gained, in the order their bytes were reserved.
+struct Model {
+  std::vector<Written> written;
+  uint32_t position = 0;
+
+  void add(const std::string& text) {
+    written.push_back({position, text});
+    position += static_cast<uint32_t>(text.size()) + kTrailerSize;
+  }
+  // No newer record has reached its bytes.
+  bool whole(uint32_t index) const { return position - written[index].start <= kRingSize; }
 };
 
 uint32_t le32(const uint8_t* ring, uint32_t at) {
@@ -39,6 +60,45 @@
   for (uint32_t i = 0; i < length; ++i)
     text[i] = static_cast<char>(index * 31 + i * 7);
   return text;
+}
+
+// Logs a text and leaves in it what the level gained; false if that is nothing.
+bool log_text(uint8_t level, std::string& text) {
+  if (LogMessage(level, text.data(), static_cast<uint32_t>(text.size())))
+    return true;
+  if (level != 0)
+    return false;
+  text = std::string("Logging error : message too big", 32); // refused: level 0 gains this instead
+  return true;
+}
+
+// What the writers inside another call are to log, and what they have logged.
+// Global, because the hooks that run them are plain functions.
+std::vector<std::string> waiting;
+std::vector<std::string> logged;
+
+void draw_writers(fuzz::Input& input, uint32_t lengths) {
+  for (uint32_t writers = input.byte() % 8; writers > 0; --writers) {
+    const uint32_t seed = input.byte();
+    const uint32_t length = input.u16() % lengths;
+    waiting.push_back(message_for(seed, length));
+  }
+}
+
+void run_writers(uint8_t level) {
+  std::vector<std::string> texts;
+  texts.swap(waiting); // emptied first: logging may run this hook again
+  for (std::string& text : texts)
+    if (log_text(level, text))
+      logged.push_back(std::move(text));
+}
+
+// Moves what the writers logged into the model and forgets those that never ran.
+void add_logged(Model& model) {
+  for (const std::string& text : logged)
+    model.add(text);
+  logged.clear();
+  waiting.clear();
 }
 
 struct Read {
@@ -76,6 +136,12 @@
 
 bool found(const Read& r) { return r.tick != 0xDEADBEEF || r.sec != -111 || r.nsec != -222; }
 
+bool reads_back(const Read& r, const Written& w) {
+  const size_t compared = r.buffer.size() < r.length ? r.buffer.size() : r.length;
+  return r.length == w.text.size() &&
+         (compared == 0 || memcmp(r.buffer.data(), w.text.data(), compared) == 0);
+}
+
 bool untouched(const Read& r) {
   for (uint8_t byte : r.buffer)
     if (byte != kFill)
@@ -94,20 +160,23 @@
   memset(ring, 0xFF, kRingSize);
   __atomic_store_n(cursor, int64_t{0}, __ATOMIC_RELAXED);
 
-  std::vector<Written> written;
-  uint32_t position = 0;
+  Model model;
   const uint32_t records = input.byte() % 32;
   for (uint32_t i = 0; i < records; ++i) {
     uint32_t length = input.u16();
-    length = (mode & 4) ? length % 16370 : length % 300; // a few too long ones when bit 2 is set
+    length %= (mode & 4) ? kLongLengths : kShortLengths; // a few too long ones when bit 2 is set
     std::string text = message_for(i, length);
-    if (!LogMessage(level, text.data(), length)) {
-      if (level != 0)
-        continue;
-      text = std::string("Logging error : message too big", 32); // refused: level 0 gains this instead
-    }
-    written.push_back({position, text});
-    position += static_cast<uint32_t>(text.size()) + kTrailerSize;
+    // Up to 7 short records after one of half a ring never lap it, so its
+    // late copy cannot land on theirs.
+    if ((mode & 32) && length <= kRingSize / 2) {
+      draw_writers(input, kShortLengths);
+      log_after_reserve_hook = run_writers;
+    }
+    const bool gained = log_text(level, text);
+    log_after_reserve_hook = nullptr;
+    if (gained)
+      model.add(text); // before the writers inside the call: it reserved first
+    add_logged(model);
   }
 
   const bool patched = (mode & 8) != 0;
@@ -122,11 +191,17 @@
                        __ATOMIC_RELAXED);
   }
 
-  const uint32_t count = GetLogCount(level);
   while (input.left() > 0) {
+    const uint32_t count = GetLogCount(level); // writers inside a read add to it
     const uint32_t index = (input.byte() & 1) ? input.u32() : count - 1 - input.byte() % 40;
     const uint32_t buffer_size = input.u16() % (kMaxMessage + 2);
+    if (!patched && (mode & 64) && model.written.size() < kMostRecords) {
+      draw_writers(input, kLongLengths);
+      log_after_copy_hook = run_writers;
+    }
     const Read r = read(level, index, buffer_size);
+    log_after_copy_hook = nullptr;
+    add_logged(model);
     if (r.length > kMaxMessage)
       fuzz::fail("a length no record can have: " + std::to_string(r.length));
     if (!found(r)) {
@@ -136,22 +211,24 @@
     }
     if (!lies_in_ring(ring, index, r))
       fuzz::fail("index " + std::to_string(index) + " found with bytes that are no record of the ring");
-    if (patched || index >= written.size())
+    if (patched || index >= model.written.size())
       continue;
-    const Written& w = written[index];
-    const size_t compared = r.buffer.size() < r.length ? r.buffer.size() : r.length;
-    if (r.length != w.text.size() || (compared > 0 && memcmp(r.buffer.data(), w.text.data(), compared) != 0))
+    if (!model.whole(index))
+      fuzz::fail("index " + std::to_string(index) + " found though reached before the read ended");
+    if (!reads_back(r, model.written[index]))
       fuzz::fail("index " + std::to_string(index) + " read back other bytes than were written");
   }
   // Without patches the model knows which records are found: exactly those
   // that no newer record has reached.
   if (!patched)
-    for (uint32_t index = 0; index < written.size(); ++index) {
-      const bool whole = position - written[index].start <= kRingSize;
+    for (uint32_t index = 0; index < model.written.size(); ++index) {
+      const bool whole = model.whole(index);
       const Read r = read(level, index, 16);
       if (found(r) != whole)
         fuzz::fail("index " + std::to_string(index) +
                    (whole ? " not found though whole" : " found though reached"));
+      if (whole && !reads_back(r, model.written[index]))
+        fuzz::fail("index " + std::to_string(index) + " holds other bytes than were written");
     }
   return 0;
 }
